When a rope's middle segment has been destroyed, `GetPos` reports the position of the rope's own object, even if other segments are still there. That object can be far from where the segments have swung or fallen. `GetPos` should then report the remaining segment closest to the middle, preferring the upper one on a tie, and use the rope's own position only when no segment body is left.

`GetPos` takes the handle at index `segmentRBs.size() / 2` and asks it for its body. If the body is gone, `Get()` returns null and the function returns `gameObject().position()`. One missing body is therefore enough to switch the answer from a segment to the rope object. That is a poor substitute, because dynamic bodies live in world space and physics writes the transforms of their own objects. The parent rope object does not follow them, so its position says little about where a swinging or falling rope is.

Take five segments at x = 4 with y values 10, 9, 8, 7 and 6, and a rope object at (0, 0). With every body alive, index 2 gives (4, 8), both under the present lines and under the new ones. If the body at index 2 is destroyed, the present lines give (0, 0) although four segments remain. The new lines try index 1 next and give (4, 9). If the body at index 1 is gone too, they go on to index 3 and give (4, 7).

I put the search in a file-local function, `NearestSurviving`, which works outwards from a starting index, one step at a time on both sides. A simple scan from index 0 for the first live body would be shorter, but it would jump to the top of the rope when only the middle is missing. Erasing dead handles from `segmentRBs` and halving the new size would also give some middle, but `GetPos` is const, and dropping entries would shift the indices of the others. An average of all live positions would alter the answer for intact ropes, which I want to keep exactly as it is. On a tie the upper segment wins, so the result is predictable.

The bounds need care because the indices are unsigned. The upper side is read only while `step <= start`, so the subtraction cannot wrap, and the lower side only while `start + step` is below the size. With two segments the start is index 1, so step 1 reads index 0 and skips index 2. Steps up to `size() - 1` reach both ends from any valid start. If every handle is empty, the function returns null and the existing return line still falls back to the rope's own position. The early return for an empty list stays, so the start index is always valid. A hidden segment whose body still exists counts as surviving, just as a hidden middle segment already does today.

A test should pin down the five-segment case with the middle destroyed, then with its upper neighbour destroyed as well, and finally with all the bodies destroyed, where the rope's own position is expected. It should also check that an intact rope still reports index 2 of 5 and index 3 of 6. The comment in `GetPos` about the fallback has to change along with the behaviour.

@@ -16,6 +16,30 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(Rope);
+
+namespace {
+
+// Gives the body nearest to index `start` that still exists, or null if all are gone. `start` must
+// lie inside the list unless the list is empty. Of two equally near bodies the upper one wins.
+const eng::Rigidbody2D* NearestSurviving(
+    const std::vector<eng::Handle<eng::Rigidbody2D>>& segments, std::size_t start) {
+    for (std::size_t step = 0; step < segments.size(); ++step) {
+        // Either side can run out before the other, so each is checked against its own end.
+        if (step <= start) {
+            if (const eng::Rigidbody2D* above = segments[start - step].Get()) {
+                return above;
+            }
+        }
+        if (start + step < segments.size()) {
+            if (const eng::Rigidbody2D* below = segments[start + step].Get()) {
+                return below;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Rope::Reflect(eng::Archive& archive) {
     archive.Field("HangFirstSegment", HangFirstSegment);
@@ -102,8 +126,9 @@
         return gameObject().position();
     }
     // Halving rounds down: 5 segments give index 2, and 6 give index 3. If that body is gone, the
-    // rope's own position stands in.
-    const eng::Rigidbody2D* middle = segmentRBs[segmentRBs.size() / 2].Get();
+    // nearest one left stands in, since the rope's own object does not follow its segments. The
+    // rope's own position is used only when no body is left.
+    const eng::Rigidbody2D* middle = NearestSurviving(segmentRBs, segmentRBs.size() / 2);
     return middle != nullptr ? middle->gameObject().position() : gameObject().position();
 }
 
